The camp and return-to-base tests do not prove where an army is headed. Making camp, being refused a march while encamped, and returning to base can each leave a wrong destination and still pass. These tests should fail in those cases, so movement-order regressions get caught.

The successful `TryEncamp` call runs right after assertions that `m_ptMoveTarget` and `m_ptOrderDestination` already equal `GetPosition()`. Only the movement points change before it, and afterwards the test looks only at `m_bEncamped` and `m_dMovementPoints`. The contract of `TryEncamp` says that both points become the position when camp is made, but nothing here proves it for the successful call. Asserting the two points afterwards would not be enough, because they would hold even if the call ignored them. I therefore send the army elsewhere first.

With the new lines, the move target is (1, 1) and the order destination is (2, 2) when `TryEncamp` runs with 15.0 points. Suppose a broken version sets `m_bEncamped` to 1 and the points to 0.0 but leaves both destinations alone. The present lines accept it, whereas the new lines compare (1, 1) and (2, 2) with the army's position and fail. The correct behaviour passes both before and after.

The refused march has a similar gap. The test checks that `MoveToCity` answers false and that the city's own-army list stays empty, but a version that stores a destination before refusing would still pass. I check that the camp still stands, that both points are still the position, and that `m_nTargetCityId` is still -1, which is its default. The movement points are 0.0 at this moment, so even if `MoveToCity` consults `CheckCamp`, as it probably does, the camp should not break. I considered checking a successful `MoveToCity` as a contrast, but the refusal itself is what this case is about.

`ReturnToBase` is checked through the city lists and the target city id, not through the points the army marches to. An order that registers the army with `capitalA` but keeps the previous destination would pass. The fixture places that city at (300, 450), so I compare both points with `w.capitalA->GetPosition()` rather than repeating the coordinates. Only this test file changes, and the existing checks stay in place.

@@ -133,7 +133,12 @@
     EXPECT_EQ(army->m_ptMoveTarget, army->GetPosition());
     EXPECT_EQ(army->m_ptOrderDestination, army->GetPosition());
     army->m_dMovementPoints = 15.0;
+    // Headed elsewhere again: making the camp itself has to bring both points back to the position.
+    army->m_ptMoveTarget = CPt2i(1, 1);
+    army->m_ptOrderDestination = CPt2i(2, 2);
     EXPECT_TRUE(army->TryEncamp());
+    EXPECT_EQ(army->m_ptMoveTarget, army->GetPosition());
+    EXPECT_EQ(army->m_ptOrderDestination, army->GetPosition());
     EXPECT_EQ(army->m_bEncamped, 1);
     EXPECT_EQ(army->m_dMovementPoints, 0.0);
     // Encamped with fewer points than a turn: stays encamped; with a full turn it breaks camp.
@@ -149,6 +154,11 @@
     // A camped army does not march.
     army->m_bEncamped = 1;
     EXPECT_FALSE(army->MoveToCity(w.secondA));
+    // The refused order leaves the camp standing and the army without a new destination.
+    EXPECT_EQ(army->m_bEncamped, 1);
+    EXPECT_EQ(army->m_ptMoveTarget, army->GetPosition());
+    EXPECT_EQ(army->m_ptOrderDestination, army->GetPosition());
+    EXPECT_EQ(army->m_nTargetCityId, -1);
     EXPECT_TRUE(w.secondA->m_OwnArmiesInReach.empty());
 }
 
@@ -169,6 +179,8 @@
     EXPECT_EQ(w.capitalB->m_EnemyArmiesInReach.size(), 1u);
     // Towards an own city only the own list.
     EXPECT_TRUE(army->ReturnToBase());
+    EXPECT_EQ(army->m_ptMoveTarget, w.capitalA->GetPosition());
+    EXPECT_EQ(army->m_ptOrderDestination, w.capitalA->GetPosition());
     EXPECT_EQ(w.capitalA->m_OwnArmiesInReach.front(), army);
     EXPECT_TRUE(w.capitalA->m_EnemyArmiesInReach.empty());
     EXPECT_EQ(army->m_nTargetCityId, w.capitalA->GetId());
